The questions about a file that was changed on disk ignore its size. If the file has also grown past a radio image, the replace question mentions only the changes, not that the extra bytes are lost. The reload question always promises to put the file's content here, even when the file is too short or too large to load, or when only its beginning would be loaded. Both questions should state these facts. Reload should stay available, but Enter should choose Keep Mine when the file cannot be loaded. The wording for files of the normal size should stay as it is.

Two of the questions here concern a document whose file another program or window has changed. AskBeforeReplacing runs before a save, and AskReloadChangedFile offers Reload or Keep Mine. Both receive or take a FileStamp, which carries the size of the file as it is now. Neither uses that size when it describes the changed file, so the user decides without a fact the program already has.

In AskBeforeReplacing the cause is the order of the branches. The test on ChangedOnDisk comes first, and the test for a size above RadioImage::kSize sits in the else-if after it. A file that is both changed and too long therefore gets only the first explanation. The warning that the rest is lost is reserved for long files that have not changed, although the loss is the same in both cases.

Take a document whose file another program has rewritten with 20000 bytes. Under the present lines the box says that the file was changed on disk and that saving replaces those changes with this document. It does not say that the file is longer than the 16384 bytes about to be written. With the new lines the same text is followed by the sentence that the file holds 20000 bytes, more than a radio image, and that the rest is lost.

For that second sentence I want the existing text of the size branch, not a new one. It already says exactly what is needed, and any translation of it in the DocumentQuestions context keeps applying. I move it into a small helper, LongerFileText, which both branches call. The size branch then shows the same text as before, and the changed branch appends it after a space. Each part is filled in before they are joined, so the placeholders of one text cannot mix with those of the other.

I prefer this to asking two questions in a row. One save should need one decision, and the choices are the same whichever reason applies. I also keep the change on disk as the headline question, because another program's work is the more surprising of the two facts. The final else still returns kReplace without a box, so an unchanged file of exactly 16384 bytes is still replaced silently.

The reload question has the more misleading gap. Both of its present texts say that Reload puts the file's content here, whatever that content is. The declaration of LoadImageFile sets the limits: a file shorter than the image fails, one larger than kMaxImageFileBytes is refused, and one in between gives only its first 16384 bytes. The controller's reload probably goes through that function, so I take its limits as the measure of what Reload can do.

That gives three outcomes, and I name them in a local enum, Loadable, computed from the stamp by LoadableOf. Exactly 16384 bytes is kWhole. From 16385 bytes up to and including kMaxImageFileBytes, which is 1048576, it is kFirstPart. Anything shorter than 16384 or longer than 1048576 is kNothing. An enum reads better than two booleans here, because the text needs all three outcomes and the default button needs one of them, and both should rest on the same comparison.

Consider a file that another program has cut to 9000 bytes while the document has no changes of its own. Today the box says that Reload puts the file's content here, and Yes is the default button, so Enter asks for a load that should fail. Under the new lines the box says that the file now holds 9000 bytes where a radio image is 16384, so Reload cannot load it as it is. The default button is then No, which is Keep Mine.

For a file of 20000 bytes the reload text keeps its present wording and gains one sentence. It says that the file holds 20000 bytes, more than a radio image, and that Reload loads only the first 16384 of them. I leave the default as it is in this case, because the load can succeed and the text already says that Undo brings this document back. Only the document's own changes, or a file that cannot be loaded, make Keep Mine the default.

I consider disabling or removing the Reload button for a file that cannot be loaded, but I decide against it. A stamp describes one moment, and a file that is too short may simply be half written by the other program. By the time the user answers, it may be whole, and Reload is then the right answer. Keeping the button also leaves the meaning of the return value alone: it is still true exactly when exec gives Yes.

The texts for the file that cannot be loaded come in two variants, with and without the remark that the document has changes of its own, just as the present texts do. I could drop that remark, since Keep Mine is the default either way. However, a user weighing whether to retry Reload after the other program finishes still needs to know that there are edits here. The promise about Undo is left out of these two variants, because nothing is replaced when a load fails.

With this much wording, the informative text no longer belongs inline in the function that sets up the box. I move its composition into ChangedFileText beside TimeText, and AskReloadChangedFile just passes the stamp and the modified flag. The two present strings move unchanged, so a normal file gives the same sentence as today. The three new strings appear in English until translations are supplied, which is a follow-up for the translation files.

No signature changes, so the controller keeps calling these functions as it does now. The comments need care, though. The one above AskBeforeReplacing says that a change is asked about before the size, which would hide the new combined text. The one beside the default button gives only the document's own changes as a reason for Keep Mine. Both should state the new rule, and the comment above AskReloadChangedFile should explain why Reload remains available for a file that cannot be loaded.

Tests should pin the boundaries through the boxes. For the reload box with an unmodified document, sizes 16383 and 1048577 should give No as the default and the text that Reload cannot load the file. Sizes 16384, 16385 and 1048576 should keep Yes, with the extra sentence present for the last two and absent for the first. For a modified document, No should be the default at every size. For the replace box, a changed file of 16385 bytes should show both explanations, a changed file of 16384 bytes only the first, and an unchanged file of 16385 bytes only the size text.

@@ -18,6 +18,73 @@
     // Nanoseconds divided by 1,000,000 give milliseconds, so 1,500,000,000 ns becomes 1500 ms. The
     // time is shown in local time.
     return QDateTime::fromMSecsSinceEpoch(stamp.mtimeNs / 1000000).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// What Reload can take from a file of this size, under the limits of LoadImageFile: the whole file,
+// only its first RadioImage::kSize bytes, or nothing.
+enum class Loadable { kWhole, kFirstPart, kNothing };
+
+Loadable LoadableOf(const dpmr::FileStamp& stamp) {
+    // A file of exactly kSize is whole; one of exactly kMaxImageFileBytes still gives its first
+    // part.
+    if (stamp.size < dpmr::RadioImage::kSize || stamp.size > dpmr::kMaxImageFileBytes)
+        return Loadable::kNothing;
+    return stamp.size > dpmr::RadioImage::kSize ? Loadable::kFirstPart : Loadable::kWhole;
+}
+
+// What a save destroys in a file that is longer than a radio image.
+QString LongerFileText(const QString& name, const dpmr::FileStamp& stamp) {
+    return QCoreApplication::translate(
+               "DocumentQuestions",
+               "%1 holds %2 bytes, more than a radio image. Saving replaces it with the "
+               "%3 bytes of this document, and the rest is lost.")
+        .arg(name)
+        .arg(stamp.size)
+        .arg(dpmr::RadioImage::kSize);
+}
+
+// The explanation in the Reload question: when the file changed, and what each button does with the
+// file as it is now.
+QString ChangedFileText(const dpmr::FileStamp& now, bool modified) {
+    const Loadable loadable = LoadableOf(now);
+    if (loadable == Loadable::kNothing)
+        return (modified ? QCoreApplication::translate(
+                               "DocumentQuestions",
+                               "Another program or window saved it on %1, after it was opened or "
+                               "saved here, and this document has changes of its own. The file now "
+                               "holds %2 bytes where a radio image is %3, so Reload cannot load it "
+                               "as it is. Keep Mine keeps this document, and Save then replaces "
+                               "the file with it.")
+                         : QCoreApplication::translate(
+                               "DocumentQuestions",
+                               "Another program or window saved it on %1, after it was opened or "
+                               "saved here. The file now holds %2 bytes where a radio image is %3, "
+                               "so Reload cannot load it as it is. Keep Mine keeps this document, "
+                               "and Save then replaces the file with it."))
+            .arg(TimeText(now))
+            .arg(now.size)
+            .arg(dpmr::RadioImage::kSize);
+    QString text =
+        (modified ? QCoreApplication::translate(
+                        "DocumentQuestions",
+                        "Another program or window saved it on %1, after it was opened or saved "
+                        "here, and this document has changes of its own. Reload puts the file's "
+                        "content here (Undo brings this document back); Keep Mine keeps this "
+                        "document, and Save then replaces the file with it.")
+                  : QCoreApplication::translate(
+                        "DocumentQuestions",
+                        "Another program or window saved it on %1, after it was opened or saved "
+                        "here. Reload puts the file's content here (Undo brings this document "
+                        "back); Keep Mine keeps this document, and Save then replaces the file "
+                        "with it."))
+            .arg(TimeText(now));
+    if (loadable == Loadable::kFirstPart)
+        text += QCoreApplication::translate("DocumentQuestions",
+                                            " The file holds %1 bytes, more than a radio image: "
+                                            "Reload loads only the first %2 of them.")
+                    .arg(now.size)
+                    .arg(dpmr::RadioImage::kSize);
+    return text;
 }
 
 }  // namespace
@@ -54,8 +121,9 @@
     return note;
 }
 
-// A change on disk is asked about before the size. A file one byte over RadioImage::kSize is asked
-// about; one of exactly kSize, or a missing file, is replaced without a box.
+// A change on disk is the first thing asked about; when the changed file is also longer than
+// RadioImage::kSize, the same box says that the rest is lost. An unchanged file one byte over kSize
+// is asked about too; one of exactly kSize, or a missing file, is replaced without a box.
 ReplaceAnswer AskBeforeReplacing(QWidget* window, const QString& caption, const QString& name,
                                  const dpmr::DocumentSession& session) {
     const dpmr::FileStamp now = dpmr::FileStamp::OfFile(session.path());
@@ -69,15 +137,10 @@
                   "%1 was changed on disk on %2, by another program or window, since it was "
                   "opened or saved here. Saving replaces those changes with this document.")
                   .arg(name, TimeText(now));
+        if (now.size > dpmr::RadioImage::kSize) why += " " + LongerFileText(name, now);
     } else if (now.exists && now.size > dpmr::RadioImage::kSize) {
         question = QCoreApplication::translate("DocumentQuestions", "Replace all of %1?").arg(name);
-        why = QCoreApplication::translate(
-                  "DocumentQuestions",
-                  "%1 holds %2 bytes, more than a radio image. Saving replaces it with the "
-                  "%3 bytes of this document, and the rest is lost.")
-                  .arg(name)
-                  .arg(now.size)
-                  .arg(dpmr::RadioImage::kSize);
+        why = LongerFileText(name, now);
     } else {
         return ReplaceAnswer::kReplace;
     }
@@ -100,7 +163,8 @@
                                                                 : ReplaceAnswer::kCancel;
 }
 
-// This returns true only for Reload. Keep Mine and Escape both give false.
+// This returns true only for Reload. Keep Mine and Escape both give false. Reload stays available
+// for a file that cannot be loaded as it is now: the other program may still be writing it.
 bool AskReloadChangedFile(QWidget* window, const QString& caption, const QString& name,
                           const dpmr::FileStamp& now, bool modified) {
     QMessageBox box(
@@ -108,27 +172,15 @@
         QCoreApplication::translate("DocumentQuestions", "%1 was changed on disk.").arg(name),
         QMessageBox::Yes | QMessageBox::No, window);
     box.setObjectName("changedOnDiskBox");
-    box.setInformativeText(
-        (modified ? QCoreApplication::translate(
-                        "DocumentQuestions",
-                        "Another program or window saved it on %1, after it was opened or saved "
-                        "here, and this document has changes of its own. Reload puts the file's "
-                        "content here (Undo brings this document back); Keep Mine keeps this "
-                        "document, and Save then replaces the file with it.")
-                  : QCoreApplication::translate(
-                        "DocumentQuestions",
-                        "Another program or window saved it on %1, after it was opened or saved "
-                        "here. Reload puts the file's content here (Undo brings this document "
-                        "back); Keep Mine keeps this document, and Save then replaces the file "
-                        "with it."))
-            .arg(TimeText(now)));
+    box.setInformativeText(ChangedFileText(now, modified));
     box.button(QMessageBox::Yes)
         ->setText(QCoreApplication::translate("DocumentQuestions", "&Reload"));
     box.button(QMessageBox::No)
         ->setText(QCoreApplication::translate("DocumentQuestions", "&Keep Mine"));
-    // When the document has changes of its own, Keep Mine is the default, so Enter does not drop
-    // them.
-    box.setDefaultButton(modified ? QMessageBox::No : QMessageBox::Yes);
+    // Keep Mine is the default when the document has changes of its own, so Enter does not drop
+    // them, and when the file cannot be loaded, so Enter does not start a load that would fail.
+    const bool keepMine = modified || LoadableOf(now) == Loadable::kNothing;
+    box.setDefaultButton(keepMine ? QMessageBox::No : QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
 
